The host list screen never says how old the rows on it are. Once a reload has finished or failed, nothing tells the user when the rows last arrived, and after the failure alert is dismissed, old rows look the same as fresh ones.

Hovering over the reload control, at rest or while it is loading, should show the title of the current list with the date and time its rows last arrived. If a request has failed since then, the failure text and its time should follow. The busy list goes by the free list's loads. Until a result has come, nothing is shown.

The result handlers on this screen treat an answer as a passing event. When `Handler_FMS_LIST_ALL` receives `NET_107`, it calls `showResting()` and `LOADING_CLOSE()`, and the moment of arrival is kept nowhere. The favourites and paid handlers likewise just pass on to `listLoaded` or `listFailed`. Someone looking at the rows afterwards cannot tell whether they are seconds or hours old.

Failure makes this worse. On `NET_108` the handler goes back to the resting look and opens an alert with `AS_001`. Once that alert is closed, the screen looks just as it does after a success, although the rows are probably those of an earlier answer. The automatic reload does not remove the problem either: the class is documented to reload every two minutes only while certain lists are shown, and a tick anywhere else ends that for good.

The reload control is the natural place for the information, because a user who wonders about the age of the rows is about to press it. A tooltip takes no room in the action bar and leaves the title, the rows and the alerts alone. Putting the time into `TITLE` would be more visible, but it would change a text that tests and users know, and the bar already has to hold the menu button, the title and the reload button.

The control consists of two components, `BTN_UPDATE` and `UPDATE_BUSY`, which probably take turns being visible. I set the same text on both. While a reload is under way the old rows are still the ones being read, so their age matters then too. Both are components built on `QWidget`, so `setToolTip` is enough and no new widget is needed.

The moments have to be kept somewhere. The rows themselves live in `Model` as statics shared by the whole client, so their age belongs to the lists and not to one instance of the screen. I therefore keep the records in a function-local static hash in this file, keyed by the list names the file already uses. A member on the class would forget the times whenever a new screen was made, even though the rows were still there. For the same reason `init` sets the tooltip once, before it raises `NET_106`.

The busy list needs care. The comment above its handler says that `ACT_256` is that list's request and that the rows tested are those of the last free-list result. Stamping a time on `ACT_256` would thus claim freshness for rows that have not just arrived. Instead, `loadRecordOf` maps `FMS_BUSY` to the `FMS_LIST` record, so both lists show the time of the answer that really filled them, each under its own title.

The tooltip has to be about the list on the screen, not the list that happens to answer. `STAT` is set in `Handler_CON` alongside the title, so `tellFreshness` reads it. If a favourites answer arrives after the user has moved to the paid list, the favourites record gets its new time and the tooltip keeps describing the paid list. When the user goes back, `Handler_CON` sets the text again from the favourites record.

The wording should not bring in untranslated text. The screen already has a translated title for each list and a translated failure message in `AS_001`, so I build the tooltip from those plus a date and time formatted by `QLocale`. Two lines, one naming the list and one naming the failure, explain themselves without a new phrase such as "last updated", which would need a version in every language.

The titles are currently tied to the command table inside `Handler_CON`, where the result handlers cannot reach them. Repeating the pairing in a second place would let the two drift apart. I move it into `titleOf` and let `Handler_CON` use that as well, which makes the `title` column of the table redundant. The four commands still give `AS_009`, `AS_010`, `AS_011` and `AS_014` as before, so the title in the action bar does not change.

Take the favourites list, loaded on 3 May at 14:05, with a second request that fails at 14:07. At present `ACT_263` leads to `listLoaded` and `ACT_264` to `listFailed`, and the reload control has no tooltip at either point. With the new code, `ACT_263` gives one line: the text of `AS_010`, a colon, and 3 May 14:05 in the locale's short format. `ACT_264` keeps that line and adds a second with the text of `AS_001` and 14:07. A later success replaces the first time and drops the second line, because `noteLoaded` clears `failed`.

Now take the free list, loaded at 09:30, after which the user switches to the busy list. At present `CON_256` changes the title to `AS_014` and says nothing about age. With the new code the tooltip reads `AS_014` with 09:30, since the busy list uses the free list's record. If the request for the busy view leads to a `NET_107` at 09:31, the same tooltip moves on to 09:31 while `STAT` is still `FMS_BUSY`.

There are some smaller edges. If the very first request fails, `loaded` is still invalid, so just the failure line appears and no arrival time is made up. If neither moment is known, the text is empty and Qt shows no tooltip. I always include the date, because a bare time would mislead once the client has been left open past midnight. An answer without rows is still an answer, so I record it before calling `listLoaded` and do not depend on what that function does with an empty list.

I use `QDateTime::currentDateTime()` because the time is meant for a person comparing it with the clock on the same machine. No timer is involved: the text holds a moment, not an age, so it stays right without being refreshed. A text such as "3 minutes ago" would need regular updates and would add scheduled work to a screen that already runs a reload timer.

A test should raise `ACT_263` on a screen showing the favourites and check that both parts of the control have the same non-empty tooltip starting with the text of `AS_010`. It should then raise `ACT_264` and expect a further line starting with `AS_001`, which goes away on the next `ACT_263`. Another case should raise `ACT_267` while the favourites are shown and find the tooltip unchanged. A last one should switch to the busy list after a `NET_107` and expect the `AS_014` title. Since the records outlast a screen, such tests should not assume an empty tooltip at the start. It still has to be checked by hand that the busy indicator accepts the pointer, because a component that lets the mouse through might not show its tooltip.

@@ -1,5 +1,6 @@
 // The host list screen's list roads: creation, the list commands, reloads by the button and the
-// two-minute timer, and the list results with their two looks of the reload control.
+// two-minute timer, and the list results with their two looks of the reload control and its
+// tooltip, which tells how fresh the list shown is.
 #include "views/lists/FMS_FRAM.h"
 
 #include "comps/Comp.h"
@@ -13,6 +14,11 @@
 #include "ui/mobile/application_window.h"
 #include "ui/text/label.h"
 
+#include <QDateTime>
+#include <QHash>
+#include <QLocale>
+#include <QStringList>
+
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +32,72 @@
 // A scroll position as the model keeps it: truncated toward zero.
 int positionOf(const ui::List* list) {
     return int(std::trunc(list->verticalScrollPosition()));
+}
+
+// --- Freshness of the lists ---------------------------------------------------------------------
+
+// When the rows of a host list last came, and when a request for them failed since then.
+// A moment that has not been is invalid.
+struct LoadRecord {
+    QDateTime loaded;
+    QDateTime failed;
+};
+
+// The record of a list by its name. The records are kept across screens, as the model keeps the
+// rows they tell about.
+LoadRecord& loadRecordOf(const QString& list) {
+    static QHash<QString, LoadRecord> records;
+    // The busy list is filled by the free list's request and is as fresh as that list.
+    return records[list == u"FMS_BUSY"_s ? u"FMS_LIST"_s : list];
+}
+
+// The title of a list by its name.
+const model::LANGModel& titleOf(const QString& list) {
+    if (list == u"FMS_MY"_s)
+        return FMS_FRAM::AS_010;
+    if (list == u"FMS_TRADE"_s)
+        return FMS_FRAM::AS_011;
+    if (list == u"FMS_BUSY"_s)
+        return FMS_FRAM::AS_014;
+    return FMS_FRAM::AS_009;
+}
+
+// The date is always part of it: a client left open overnight shows rows of the day before.
+QString momentLine(const QString& text, const QDateTime& moment) {
+    return text + u": "_s + QLocale().toString(moment, QLocale::ShortFormat);
+}
+
+// The list's title with the moment its rows came, then the failure text with the moment of a
+// later failure; a line whose moment has not been is left out.
+QString freshnessText(const QString& list) {
+    const LoadRecord& record = loadRecordOf(list);
+    QStringList lines;
+    if (record.loaded.isValid())
+        lines.append(momentLine(titleOf(list).GET(), record.loaded));
+    if (record.failed.isValid())
+        lines.append(momentLine(FMS_FRAM::AS_001.GET(), record.failed));
+    return lines.join(u'\n');
+}
+
+// Puts the freshness of the list shown on both looks of the reload control.
+void tellFreshness(const FMS_FRAM& screen) {
+    const QString text = freshnessText(screen.STAT);
+    screen.BTN_UPDATE->setToolTip(text);
+    screen.UPDATE_BUSY->setToolTip(text);
+}
+
+// Rows of `list` came, an empty answer included: an earlier failure no longer matters.
+void noteLoaded(const FMS_FRAM& screen, const QString& list) {
+    LoadRecord& record = loadRecordOf(list);
+    record.loaded = QDateTime::currentDateTime();
+    record.failed = QDateTime();
+    tellFreshness(screen);
+}
+
+// A request for `list` failed: the moment its rows came stays.
+void noteFailed(const FMS_FRAM& screen, const QString& list) {
+    loadRecordOf(list).failed = QDateTime::currentDateTime();
+    tellFreshness(screen);
 }
 
 } // namespace
@@ -49,6 +121,8 @@
 
     FMS_LIST->setY(0);
     FMS_LIST->setX(0);
+    // The rows may have come while an earlier screen was shown.
+    tellFreshness(*this);
     comps::Comp::LOADING_CLOSE();
     Model::setValue(Model::NET_106, Value::null());
 
@@ -90,14 +164,13 @@
         QString key;
         QString list;
         const runtime::Bindable<std::shared_ptr<model::RoomList>>* loadingWhenEmpty;
-        const model::LANGModel* title;
         void (FMS_FRAM::*tabs)();
     };
     static const ListCommand commands[] = {
-        {Model::CON_104, u"FMS_LIST"_s, nullptr, &AS_009, &FMS_FRAM::BTN_FMS_FREE},
-        {Model::CON_250, u"FMS_MY"_s, &Model::FMS_MY_DATA, &AS_010, nullptr},
-        {Model::CON_254, u"FMS_TRADE"_s, &Model::FMS_TRADE_DATA, &AS_011, nullptr},
-        {Model::CON_256, u"FMS_BUSY"_s, nullptr, &AS_014, &FMS_FRAM::BTN_FMS_BUSY},
+        {Model::CON_104, u"FMS_LIST"_s, nullptr, &FMS_FRAM::BTN_FMS_FREE},
+        {Model::CON_250, u"FMS_MY"_s, &Model::FMS_MY_DATA, nullptr},
+        {Model::CON_254, u"FMS_TRADE"_s, &Model::FMS_TRADE_DATA, nullptr},
+        {Model::CON_256, u"FMS_BUSY"_s, nullptr, &FMS_FRAM::BTN_FMS_BUSY},
     };
     for (const ListCommand& command : commands) {
         if (e.type() != command.key)
@@ -108,7 +181,8 @@
         if (command.loadingWhenEmpty && command.loadingWhenEmpty->get()->length() == 0)
             comps::Comp::LOADING_OPEN(this);
         showReloading();
-        TITLE->setText(command.title->GET());
+        TITLE->setText(titleOf(command.list).GET());
+        tellFreshness(*this);
         if (command.tabs)
             (this->*command.tabs)();
         return;
@@ -155,9 +229,11 @@
 void FMS_FRAM::Handler_FMS_LIST_ALL(runtime::Event& e) {
     DEV(u"Handler_FMS_LIST_ALL "_s + e.type());
     if (e.type() == Model::NET_107) {
+        noteLoaded(*this, u"FMS_LIST"_s);
         showResting();
         comps::Comp::LOADING_CLOSE();
     } else if (e.type() == Model::NET_108) {
+        noteFailed(*this, u"FMS_LIST"_s);
         showResting();
         comps::Comp::ALERT1_MSG_OPEN(this, AS_001.GET(), QString());
         comps::Comp::LOADING_CLOSE();
@@ -166,18 +242,24 @@
 
 void FMS_FRAM::Handler_FMS_MY_ALL(runtime::Event& e) {
     DEV(u"Handler_FMS_MY_ALL "_s + e.type());
-    if (e.type() == Model::ACT_263)
+    if (e.type() == Model::ACT_263) {
+        noteLoaded(*this, u"FMS_MY"_s);
         listLoaded(*Model::FMS_MY_DATA.get());
-    else if (e.type() == Model::ACT_264)
+    } else if (e.type() == Model::ACT_264) {
+        noteFailed(*this, u"FMS_MY"_s);
         listFailed();
+    }
 }
 
 void FMS_FRAM::Handler_FMS_TRADE_ALL(runtime::Event& e) {
     DEV(u"Handler_FMS_TRADE_ALL "_s + e.type());
-    if (e.type() == Model::ACT_267)
+    if (e.type() == Model::ACT_267) {
+        noteLoaded(*this, u"FMS_TRADE"_s);
         listLoaded(*Model::FMS_TRADE_DATA.get());
-    else if (e.type() == Model::ACT_268)
+    } else if (e.type() == Model::ACT_268) {
+        noteFailed(*this, u"FMS_TRADE"_s);
         listFailed();
+    }
 }
 
 // ACT_256 is the busy list's request: the rows tested are those of the last free-list result.
